`list` shows a camera whose firmware version could not be read as if it ran version 0xFFFF. The library reports success with the bytes FF FF in that case, and the listing takes them for a real version. Treat FF FF as no version, whatever the chip generation, so that the firmware counts as unread and nobody sorts cameras by a false number during a roll-out.

`ReadSlot` calls `vxVidHidCls_GetFwVersionDev` and accepts the two bytes whenever the status is not negative. That test catches E_FAIL but misses the library's other way of saying that it has no version. For a generation-2 chip, the library returns S_OK with the bytes FF FF when the user data in flash cannot be read. The status check passes, the bytes are packed, and `report.firmware` holds a number that no camera reported. The field is already a `std::optional`, so the report can express an unread version; the probe just fails to use it here.

With high 0xFF and low 0xFF, the present code stores 0xFFFF, and the slot appears to have firmware. After the change the same answer leaves `report.firmware` empty. With high 0x01 and low 0x23, both give 0x0123. A negative status leaves the field empty, as it does now. Only the full pair is special: high 0xFF with low 0x00 is still stored as 0xFF00, because one FF byte does not mean that the read failed.

I want to settle this where the version is read, not where the report is printed. Otherwise the text and the JSON output would each need to know the marker, and one could drift from the other. Moving the call into a small helper that returns an optional puts both failure forms, the negative status and the marker, in one place. `ReadSlot` then assigns the result directly. The comparison comes after the packing, against a named constant, so the byte order stays stated once and the reason for the special value sits next to it.

I considered applying the rule only when `report.chipGen` is 2, since the library documents the marker for that generation. However, the chip generation comes from a separate probe that can time out, and a busy generation-2 camera would then still show the false version. FF FF is also what erased flash reads as, so it is hardly a usable version on an older chip either. The cost is that an older camera that really stores FF FF also loses its firmware entry, which I accept. Filling the gap from `fwVersion` in the identity record is another option, but that record probably comes from the same user data, so it would rarely help, and it would mix two sources in one field.

The identity read stays independent: `vxVidHidCls_GetDevInfo` is still called when the version is missing, so a slot can lack firmware and keep its product and serial number. A test should use a generation-2 camera whose user data cannot be read and expect no firmware in either output form. It should also check that an ordinary version such as 0x0123 still comes through. The output code should need nothing new, because a failed status already leaves this field empty, but that is worth confirming in both forms. Any existing expectation of 0xFFFF in a listing also has to be checked for.

@@ -35,6 +35,23 @@
   std::string path;  // video devices
 };
 
+// What the version bytes FF FF pack to. The library hands them out with S_OK when it could not
+// read the version from a generation-2 camera's flash, and erased flash reads the same.
+constexpr uint16_t kUnreadFirmware = 0xFFFF;
+
+// The firmware version of the camera in slot dev; nothing when the call fails or when it succeeds
+// with the bytes that stand for an unread version. The chip generation is not consulted: its own
+// probe may have timed out.
+std::optional<uint16_t> ReadFirmware(int dev) {
+  uint8_t high = 0;
+  uint8_t low = 0;
+  if (vxVidHidCls_GetFwVersionDev(dev, &high, &low) < 0) return std::nullopt;
+  // Packs the bytes high first, as info does: high 0x01 and low 0x23 give 0x0123.
+  const auto version = static_cast<uint16_t>(high << 8 | low);
+  if (version == kUnreadFirmware) return std::nullopt;
+  return version;
+}
+
 // Each probe is independent: a slot that fails one still gets the others.
 SlotReport ReadSlot(int dev) {
   SlotReport report;
@@ -47,12 +64,7 @@
   if (vxVidHidCls_GetDevChipGen(dev, &chipGen)) report.chipGen = chipGen;
   // The firmware and the identity live in flash: asked only where the transport reaches it.
   if (SlotTransportReachesFlash(dev)) {
-    uint8_t high = 0;
-    uint8_t low = 0;
-    if (vxVidHidCls_GetFwVersionDev(dev, &high, &low) >= 0) {
-      // Packs the bytes high first, as info does: high 0x01 and low 0x23 give 0x0123.
-      report.firmware = static_cast<uint16_t>(high << 8 | low);
-    }
+    report.firmware = ReadFirmware(dev);
     DeviceInfo info{};
     // The record is copied in only when the call returns 1.
     if (vxVidHidCls_GetDevInfo(dev, &info) == 1) report.identity = info;
